The bad-input tests of the settings pages enter each bad text into one cell at a time. A user can also paste several cells at once, for example from a spreadsheet, and no test here checks what happens when such a paste holds only bad texts. Cover this on the 3500 main and feeder pages, the 3512 main page, the 3100 feeder page and the older 3500 settings view. Such a paste should give one message that names its cells, leave their texts as they were, and change nothing in the settings, the register image or the request queue.

The loops in ExpectAllRefused take one Case at a time and hand it to badinput::ExpectRefused, once typed and once pasted. A Case holds one cell and one text, so every paste these loops make puts a single text into a single cell. That covers a user who corrects one value, but not a user who copies a few cells elsewhere and pastes them over a row or a column of the settings.

The grid treats such a paste as a case of its own. CGridCtrl::PasteText spreads tab-separated texts to the right and line-separated texts downwards from the focused cell, and its edit check is documented to report one refusal for a whole paste, with a line per refused cell. A regression there could show one message box per cell, name only the first cell, or store a later cell after the first one was refused, and the loops as they stand would still pass.

The 3100 feeder page gives a concrete example. Today "junk" goes into COL_CT2 of row 3 alone, and that paste must produce one message for that one cell. With the block check, "abc" for COL_CT1 and "junk" for COL_CT2 become the single text "abc\tjunk", pasted at COL_CT1. Exactly one new message must appear, it must contain the refusal of the first cell followed by the refusal of the second, and both cells must show their former texts.

The 3512 main page gives the vertical example. SSID and Password stand in rows 3 and 4 of column 10, and each already gets kNoCp949 on its own. As a block, the two texts are joined by a line break and pasted at row 3. This is a useful pair, because a user is likely to copy a network name and its password together, and neither of them may get through in part.

I considered passing a text with a tab in it through the existing Case and ExpectRefused. That does not work well, because ExpectRefused compares the text of one cell and expects one caption, so the second cell of the block would go unchecked. Typing such a text would also make no sense, while ExpectAllRefused always tries both ways. A separate ExpectBlockRefused that takes a list of Case objects keeps the existing table format and leaves the single-cell checks as they are.

The block text is built from the positions of the cells: a tab when the next cell is in the same row, a line break when it is in the next one. If someone later lists cells that do not touch, the paste would land in cells other than the listed ones and the result would be misleading. The helper therefore asserts that each cell directly follows the previous one, or starts the next row in the column of the first cell. It also asserts that each cell is editable, since a read-only cell keeps its text for a reason that has nothing to do with the check.

A page may store what a cell shows when an edit begins, and that is no part of a refused text. ExpectRefused deals with this by opening the cell and leaving it with Escape before it takes its snapshot. A block begins an edit in several cells, so I do the same for each of them first, and only then record the texts, the number of messages and the state. Without this step, a harmless store at the beginning of an edit could look like a leak from the refused block.

The caption has to be found by the same rule as for a single cell: the given caption, else the label in captionCol, else the column heading. The older settings view needs the second form, because its named helper sets captionCol to the column left of the value. The feeder pages of the 3500 and 3100 rely on the heading. CaptionOf holds this rule in the test file, since the support header keeps it inside ExpectRefused and stays as it is.

For the message I look for each "Out of range: <caption> (" in the order of the cells and continue each search behind the previous match. Two columns with the same heading would then still need two entries, where a plain contains test would accept one entry for both. I do not compare the rest of each line, because the allowed ranges belong to the pages and the single-cell check does not fix them either.

Every text I use should be refused on its own, so that the block adds only the combination. On the 3500 feeder page, "1P2w R", "Ring" and "abc" fill columns 1 to 3, and "nan", "inf" and "-1" fill columns 13 to 15. On the 3100 feeder page, "655.36" and "inf" form a second block in COL_STARTING and COL_OC_LEVEL. For the 3500 main page I take Feeder Count and Channel Type, and for the older settings view rows 2 and 3 of column 3. These cells probably already appear in the single-cell groups with texts of the same kind.

A block that mixes good and bad texts is a different question. The good text would rightly change the cache or the register image, so the comparison of the whole state could not be used, and the expected values would depend on each page. I keep to blocks in which every text is bad, where the expected outcome is simply that nothing changes.

The new checks run at points where the tests already have the right page in front, so they need no further setup. In the older view the call has to come before settings.reset(), because g points into that view. The helper uses QTableView directly to reach an open editor, so I include its header along with those of the Qt string types. The comment at the top of the file should also mention blocks, as it describes what these tests enter.

@@ -2,9 +2,13 @@
 // pages (numbers, ratios, tenths and singles, choices, addresses, texts, the Wi-Fi
 // password): each is refused with one message naming the cell, the cell shows what
 // it showed, and nothing of it reaches the page's settings, the register image or the
-// device's request queue.
+// device's request queue. Bad texts pasted over neighbouring cells in one go are
+// refused together, with one message that names each of these cells.
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QTableView>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +90,59 @@
     for (const std::vector<Case>& group : groups)
         for (const Case& c : group)
             for (badinput::Way way : {badinput::Way::Typed, badinput::Way::Pasted}) badinput::ExpectRefused(c, way, probe);
+}
+
+// The name a refusal gives the cell, by the same rule as in badinput::ExpectRefused.
+QString CaptionOf(const Case& c) {
+    if (c.caption != nullptr) return QString::fromUtf8(c.caption);
+    if (c.captionCol >= 0) return c.grid->GetItemText(c.row, c.captionCol).trimmed();
+    return c.grid->GetItemText(0, c.col).simplified();
+}
+
+// Pastes the bad texts of neighbouring cells as one block, the way a spreadsheet copies them. The
+// cells are given row by row and from left to right, and together they fill a rectangle of one grid.
+void ExpectBlockRefused(const std::vector<Case>& cells, const badinput::Probe& probe) {
+    ASSERT_FALSE(cells.empty());
+    const Case& first = cells.front();
+    CGridCtrl& grid = *first.grid;
+    QString block;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Case& c = cells[i];
+        ASSERT_TRUE(grid.IsCellEditable(c.row, c.col)) << c.row << "," << c.col;
+        if (i > 0) {
+            const Case& previous = cells[i - 1];
+            const bool sameRow = c.row == previous.row;
+            // A gap would send the texts to other cells than the ones checked below.
+            ASSERT_TRUE(sameRow ? c.col == previous.col + 1 : (c.row == previous.row + 1 && c.col == first.col))
+                << c.row << "," << c.col << " does not continue the block";
+            block += QLatin1Char(sameRow ? '\t' : '\n');
+        }
+        block += QString::fromUtf8(c.text);
+        // Opened and left as it was: what a page stores as an edit begins is no part of the block.
+        userinput::DoubleClickCell(grid, c.row, c.col);
+        if (QWidget* editor = grid.View()->indexWidget(userinput::CellIndex(grid, c.row, c.col)))
+            userinput::PressKey(editor, Qt::Key_Escape);
+    }
+    SCOPED_TRACE("pasted block \"" + block.toStdString() + "\"");
+    std::vector<QString> before;
+    for (const Case& c : cells) before.push_back(grid.GetItemText(c.row, c.col));
+    const qsizetype shown = probe.messages().size();
+    const std::vector<uint16_t> state = probe.state();
+    userinput::PasteIntoCell(grid, first.row, first.col, block);
+
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(grid.GetItemText(cells[i].row, cells[i].col), before[i]);
+    EXPECT_TRUE(probe.state() == state) << "a refused block changed what the page keeps";
+    EXPECT_EQ(g_RequestQueue[probe.device].Pending(), 0);
+    const QStringList messages = probe.messages().mid(shown);
+    ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+    // Each search goes on behind the last match, so two cells of one name need two entries.
+    qsizetype from = 0;
+    for (const Case& c : cells) {
+        const QString expected = QStringLiteral("Out of range: %1 (").arg(CaptionOf(c));
+        const qsizetype at = messages[0].indexOf(expected, from);
+        ASSERT_GE(at, 0) << expected.toStdString() << " is not in: " << messages[0].toStdString();
+        from = at + expected.size();
+    }
 }
 
 template <class Base>
@@ -149,6 +206,8 @@
                        {g, 4, 8, "xyz", "Serial Number"},
                        {g, 8, 8, kNoCp949, "Device Name"}}},
                      Probe(state));
+    // One cell below the other: a line break stands between the two texts.
+    ExpectBlockRefused({{g, 1, 1, "abc", "Feeder Count"}, {g, 2, 1, "1P2w R", "Channel Type"}}, Probe(state));
 }
 
 TEST_F(BadInput3512, MainPageRefusesWhatNoCellHoldsThePasswordIncluded) {
@@ -170,6 +229,8 @@
                        {g, 3, 10, kNoCp949, "SSID"},
                        {g, 1, 10, "Maybe", "USE"}}},
                      Probe(state));
+    // A network name and its password copied together.
+    ExpectBlockRefused({{g, 3, 10, kNoCp949, "SSID"}, {g, 4, 10, kNoCp949, "Password"}}, Probe(state));
 }
 
 TEST_F(BadInput3100, MainPageRefusesWhatNoCellHolds) {
@@ -219,6 +280,9 @@
                        {g, 2, 13, "65.536"},
                        {g, 2, 2, "Ring"}}},
                      Probe(state));
+    // Runs of one feeder's row: two lists and a number, then three numbers.
+    ExpectBlockRefused({{g, 2, 1, "1P2w R"}, {g, 2, 2, "Ring"}, {g, 2, 3, "abc"}}, Probe(state));
+    ExpectBlockRefused({{g, 2, 13, "nan"}, {g, 2, 14, "inf"}, {g, 2, 15, "-1"}}, Probe(state));
 }
 
 TEST_F(BadInput3512, FeederPageRefusesWhatNoCellHolds) {
@@ -270,6 +334,8 @@
                        {g, 3, F::COL_STARTING, "655.36"},
                        {g, 3, F::COL_LED_X, "-1"}}},
                      Probe(state));
+    ExpectBlockRefused({{g, 3, F::COL_CT1, "abc"}, {g, 3, F::COL_CT2, "junk"}}, Probe(state));
+    ExpectBlockRefused({{g, 3, F::COL_STARTING, "655.36"}, {g, 3, F::COL_OC_LEVEL, "inf"}}, Probe(state));
 }
 
 // The older 3500 views (settings, demand, feeder) and the partner cloud page.
@@ -299,6 +365,7 @@
                       named(Each(g, 2, 3, kNotTenths)), named(Each(g, 6, 5, kNotAddresses)),
                       named({{g, 2, 1, "55Hz"}})},
                      probe);
+    ExpectBlockRefused(named({{g, 2, 3, "inf"}, {g, 3, 3, "-1"}}), probe);
     // The view is destroyed before the next one opens; v and g point into it and must not be used
     // after this line.
     settings.reset();
